When the journal is rejected because a line "is not as the sweep writes it: the journal was edited", the message gives no hint of what in that line is off. A record carries well over a dozen fields, so finding the fault by eye is slow. That message should also name the first field at fault and say what is wrong with it. Which journals are accepted must not change, and the existing wording should stay.

Parse writes each line again from the values it has read and compares the result with the line, up to the check. If the two differ, or the line has no check, it throws BadJournal with one fixed text ending in "the journal was edited". At that point it holds both the fields as read and the line as it should be, so it has all it needs to say where they part. It drops that knowledge, and the person with a damaged journal has to compare a long line against the format by hand.

I considered reporting only the byte offset of the first difference. That is less code, but an offset in a line full of escaped strings still has to be counted out, and it often lands in the middle of a name or number. A field name is something a reader can search for. So I walk the fields as read next to the fields of the expected line, which Fields can parse just like any other line, and stop at the first one that departs. Names go through JsonString, because an edited line can hold any bytes as a name and the message should stay printable on one line.

Four things can be wrong here. A field can stand where another belongs, which covers swapped, repeated and unknown names. A field can follow the check. A field can have the right name and value but a different spelling, such as a leading zero or an escape Writer does not use. Finally, the check can be missing altogether. Any other missing field makes Parse throw earlier, so once the walk ends without a departure, the missing check is the only case left. For the spelling test I include the comma or brace after the value. Otherwise a number written as 00 would match the canonical 0 as a prefix, and the blame would fall on the next field.

Take an end line after three records written as {"end":03,"check":C}. The number reads as 3 and the count is right, but the line written again has 3 rather than 03. Today the message stops at "the journal was edited"; with the change it goes on with ("end" is spelled in another way). If a record has its device and inode fields swapped, the values still read correctly by name, and the message now adds ("inode" stands where "device" belongs).

The condition that leads to the throw is untouched, so the same journals are refused with the same exception type, and the separate message for a line that does not match its check keeps its text. The detail goes in parentheses after the old wording, so a test that looks for that wording inside the message still passes; one that compares the whole message would have to be checked. New tests should pin down one line for each of the four cases, plus the 00 number, where the field holding it must be named and not its neighbour.

@@ -166,6 +166,25 @@
   size_t line_;
 };
 
+// What first sets `line`, read as `read`, apart from the line Writer makes of
+// the same values, whose fields are `wanted`: for a message.
+std::string Departure(std::string_view line, const std::vector<Field>& read, const std::vector<Field>& wanted) {
+  size_t at = 1;  // behind the '{'
+  for (size_t k = 0; k < read.size(); ++k) {
+    const Field& f = read[k];
+    const std::string name = JsonString(f.name);
+    if (k == wanted.size()) return name + " follows the check";
+    if (f.name != wanted[k].name) return name + " stands where " + JsonString(wanted[k].name) + " belongs";
+    // With what ends the field, so that 00 is not taken for 0.
+    const std::string field = name + ":" + (f.is_string ? JsonString(f.text) : Number(f.number)) +
+                              (k + 1 < read.size() ? "," : "}");
+    if (line.compare(at, field.size(), field) != 0) return name + " is spelled in another way";
+    at += field.size();
+  }
+  // Values throws for any other field that is not there.
+  return "\"check\" is missing";
+}
+
 }  // namespace
 
 std::string Writer::Checked(std::string line) {
@@ -263,7 +282,10 @@
     // first without its check (the form), then with it (the chain).
     size_t cut = line.rfind(kCheck);
     if (cut == std::string_view::npos || expected.compare(0, expected.rfind(kCheck), line.substr(0, cut)) != 0) {
-      throw BadJournal(at + " is not as the sweep writes it: the journal was edited");
+      // Writer's own line always reads back, so there are fields to compare.
+      const auto wanted = Fields(std::string_view(expected).substr(0, expected.size() - 1));
+      throw BadJournal(at + " is not as the sweep writes it: the journal was edited (" +
+                       Departure(line, *fields, *wanted) + ")");
     }
     if (expected != line) {
       throw BadJournal(at + " does not match its check: the journal was changed after it was written");
